The plugin prompt tests check one scripted answer at a time, given through a prompt installed before the window opens. Of the kinds that need an answer, only the question is tried without one. Please also cover the following:

- several answers queued at once for mixed kinds
- a prompt installed while the plugin's widget already exists, and the return to the earlier one
- unscripted text, int, open-file, save-file, colour, modal and print prompts
- a save name typed without an extension

When a case in the scripted table gives a wrong answer or prompt count, the failure should name that case.

The subject here is whether a prompt raised inside the plugin module reaches the prompt the test installed. The scripted table answers that for one prompt at a time. Each case clears the records, scripts its answer, raises one prompt and looks at the single record that results. That is a sound base, but it says little about how the seam behaves over a longer exchange with the plugin.

The first gap is the order of answers. tcScriptedPrompt keeps one queue per kind, and each answer serves one prompt of its kind in the order given. In the table a queue holds only what the current case put there, so a mix-up between kinds or a reversed queue has little chance to show. Real plugin tests probably fill several answers and then let the plugin ask as it likes.

I therefore queue five answers up front: yes, the text "one", no, a cancelled text and the text "two". The plugin then raises text, question, warning, text, question and text. The expected answers are accepted:one, yes, shown, cancelled, no and accepted:two. The raising order differs from the scripting order on purpose, because a single shared queue would hand the yes to the first text prompt.

After each step I also compare UnusedAnswers, which goes 4, 3, 3, 2, 1, 0. The repeated 3 belongs to the warning, which needs no answer and must not consume one. I check the recorded kind at each step as well, and at the end that six prompts were recorded without any error.

The second gap is the moment of installation. If the plugin somehow held on to the prompt it first saw, a test with only one prompt would not notice. So I construct a second tcScriptedPrompt once the plugin's widget exists and raise a text prompt. The answer has to be accepted:later, while the fixture's prompt keeps its own answer and records no text prompt.

When the second prompt goes out of scope, the newest scripted prompt still alive takes over, as the class promises. Raising the text prompt again must then give accepted:first, and the fixture's prompt must hold exactly one line with the plugin's title and text. I count only the eText kind there, so the check does not depend on what else the window may have prompted while it was set up.

The third gap is the unscripted prompt. The existing test pins the Question error line in full, and its comment says such a prompt is answered as cancelled. For the other kinds nothing pins what an unscripted prompt's cancelled answer is once it has crossed into the plugin. The scripted cancellations give the values to expect, for instance an empty string for a cancelled save file.

I want these as data rows and not as one more loop. Each row then gets its own fixture run and its own name in the output, and a wrong colour answer does not hide a wrong print answer. The row tag doubles as the kind passed to Raise, so the tag and the request cannot drift apart. The cost is that the window is made once per row, which I accept for seven rows.

For the error line of these kinds I compare only the beginning: the word Unscripted, the name from KindName, and the plugin's title in quotes. The Question line shows this shape, and KindName is documented as the name error lines use. What follows the title for a colour or a modal dialog is something I would have to guess, so I leave it open. The full comparison for the question stays as it is.

QEXPECT_FAIL has to stand before the prompt is raised, because the scripted prompt itself fails the running test when its queue is empty. The expected failure is consumed there, and the comparisons after it count normally. At the end of each row I script a question and raise it, expecting yes and still only one error. That pins that an unscripted prompt does not disturb the answers that follow it.

The fourth gap is small and concerns save files. The neighbouring case answers /out.tst and gets /out.tst back, so it passes whether or not the seam completes a name. With /plugin_out typed and the filter Test files (*.tst), SaveFileName is documented to add the filter's first extension, so the plugin must receive /plugin_out.tst. I do not use /out for this, because an existing file chosen as it is keeps its name, and that short path is more likely to exist on some machine. A distinct name also keeps the case label different from its neighbour's.

The table loop also has an awkward failure mode. It builds lcCase from the kind and the expected answer, and the later QVERIFY2 checks pass it on, but the comparison of the answer and the count of prompts do not. If the int case for 1000 came back as accepted:1000, the present QCOMPARE would print the two strings and no label. With the new check the message reads int/accepted:100: got accepted:1000. A wrong prompt count is worse today, since it prints only two numbers for a loop over many cases.

Turning the whole table into data rows would give the same labels and independent cases. I decide against it: the table carries std::function members and an enum, which would need metatype declarations, and every row would have to be rewritten for no additional check. Passing the existing label to the two remaining checks solves the actual problem, and both stay exactly as strict as before.

What still has to be checked is that the fixture tolerates being set up more often in one process. It already runs for more than one test function and demands a single plugin widget each time, so settings left by a closed window probably do not bring the old widget back. If they did, the fixture's own checks would report it. The comment at the top of the tests should mention the wider scope, since it describes only that prompts reach the installed prompt.

@@ -1,7 +1,8 @@
 // Prompts raised inside a plugin module the viewer loaded reach the prompt the test installed: the
 // framework is one shared library, so the viewer, the plugin and the test share one dialog seam.
 // The test plugin is loaded by the main window from its build folder (given with "-p"); its widget
-// raises each kind of prompt on request.
+// raises each kind of prompt on request. Covered besides the single answers: several answers queued
+// at once, a prompt installed while the plugin's widget exists, and prompts without an answer.
 #include "AppGlobal.h"
 #include "CallbackHandler.h"
 #include "MainGuiWindow.h"
@@ -37,6 +38,13 @@
                                                     Q_RETURN_ARG(QString, lcAnswer),
                                                     Q_ARG(QString, QString::fromLatin1(acKind)));
     return lbCalled ? lcAnswer : QStringLiteral("(not called)");
+}
+
+// How the error line of an unscripted prompt of the plugin begins.
+QString UnscriptedLineStart(tcScriptedPrompt::teKind aeKind)
+{
+    return QStringLiteral("Unscripted %1 prompt \"%2\"")
+        .arg(QString::fromLatin1(tcScriptedPrompt::KindName(aeKind)), QString::fromLatin1(kPromptTitle));
 }
 } // namespace
 
@@ -114,6 +122,10 @@
             {"savefile",
              [](tcScriptedPrompt& arPrompt) { arPrompt.AnswerSaveFile(QStringLiteral("/out.tst")); },
              tcScriptedPrompt::eSaveFile, "/out.tst", "Test files (*.tst)"},
+            // A name typed without an extension gets the filter's.
+            {"savefile",
+             [](tcScriptedPrompt& arPrompt) { arPrompt.AnswerSaveFile(QStringLiteral("/plugin_out")); },
+             tcScriptedPrompt::eSaveFile, "/plugin_out.tst", "Test files (*.tst)"},
             {"savefile", [](tcScriptedPrompt& arPrompt) { arPrompt.AnswerSaveFile(QString()); },
              tcScriptedPrompt::eSaveFile, "", "Test files (*.tst)"},
             {"colour", [](tcScriptedPrompt& arPrompt) { arPrompt.AnswerColour(QColor(0x12, 0x34, 0x56)); },
@@ -146,8 +158,10 @@
             lrCase.Script(*mpPrompt);
             const QString lcCase =
                 QString::fromLatin1(lrCase.Kind) + QLatin1Char('/') + QString::fromLatin1(lrCase.Answer);
-            QCOMPARE(Raise(mpWidget, lrCase.Kind), QString::fromLatin1(lrCase.Answer));
-            QCOMPARE(mpPrompt->Prompts().size(), 1);
+            const QString lcAnswer = Raise(mpWidget, lrCase.Kind);
+            QVERIFY2(lcAnswer == QLatin1String(lrCase.Answer),
+                     qPrintable(lcCase + QStringLiteral(": got ") + lcAnswer));
+            QVERIFY2(mpPrompt->Prompts().size() == 1, qPrintable(lcCase));
             const tcScriptedPrompt::tsPrompt lsPrompt = mpPrompt->Prompts().at(0);
             QVERIFY2(lsPrompt.Kind == lrCase.Expected, qPrintable(lcCase));
             QVERIFY2(lsPrompt.Title == QLatin1String(kPromptTitle), qPrintable(lcCase));
@@ -160,6 +174,58 @@
         QCOMPARE(mpPrompt->UnusedAnswers(), 0);
     }
 
+    // Answers queued beforehand: each prompt of the plugin takes the next answer of its own kind,
+    // in whatever order the kinds come; a warning takes none.
+    void PromptsTakeTheAnswersOfTheirKindInOrder()
+    {
+        const struct
+        {
+            const char* Kind;
+            tcScriptedPrompt::teKind Expected;
+            const char* Answer;
+            int Unused; // the answers left afterwards
+        } kSteps[] = {
+            {"text", tcScriptedPrompt::eText, "accepted:one", 4},
+            {"question", tcScriptedPrompt::eQuestion, "yes", 3},
+            {"warning", tcScriptedPrompt::eWarning, "shown", 3},
+            {"text", tcScriptedPrompt::eText, "cancelled", 2},
+            {"question", tcScriptedPrompt::eQuestion, "no", 1},
+            {"text", tcScriptedPrompt::eText, "accepted:two", 0},
+        };
+        mpPrompt->ClearRecords();
+        mpPrompt->AnswerQuestion(true);
+        mpPrompt->AnswerText(QStringLiteral("one"));
+        mpPrompt->AnswerQuestion(false);
+        mpPrompt->CancelText();
+        mpPrompt->AnswerText(QStringLiteral("two"));
+        for (const auto& lrStep : kSteps)
+        {
+            QCOMPARE(Raise(mpWidget, lrStep.Kind), QString::fromLatin1(lrStep.Answer));
+            QVERIFY2(mpPrompt->Prompts().last().Kind == lrStep.Expected, lrStep.Answer);
+            QCOMPARE(mpPrompt->UnusedAnswers(), lrStep.Unused);
+        }
+        QCOMPARE(mpPrompt->Prompts().size(), 6);
+        QVERIFY(mpPrompt->Errors().isEmpty());
+    }
+
+    // A prompt installed while the plugin's widget exists answers the plugin from then on; when it
+    // goes, the earlier one answers again, its own answers untouched.
+    void TheNewestPromptAnswersThePlugin()
+    {
+        mpPrompt->AnswerText(QStringLiteral("first"));
+        {
+            tcScriptedPrompt lcLater;
+            lcLater.AnswerText(QStringLiteral("later"));
+            QCOMPARE(Raise(mpWidget, "text"), QStringLiteral("accepted:later"));
+            QCOMPARE(lcLater.Count(tcScriptedPrompt::eText), 1);
+        }
+        QCOMPARE(mpPrompt->Count(tcScriptedPrompt::eText), 0);
+        QCOMPARE(mpPrompt->UnusedAnswers(), 1);
+        QCOMPARE(Raise(mpWidget, "text"), QStringLiteral("accepted:first"));
+        QCOMPARE(mpPrompt->Lines(tcScriptedPrompt::eText),
+                 QStringList{QStringLiteral("Test Plugin|Raised inside the plugin")});
+    }
+
     // A prompt of the plugin that the script did not foresee fails the test, names the prompt,
     // and is answered as cancelled.
     void AnUnscriptedPromptFailsTheTest()
@@ -169,6 +235,37 @@
         QCOMPARE(mpPrompt->Errors(),
                  QStringList{
                      QStringLiteral("Unscripted Question prompt \"Test Plugin\": Raised inside the plugin")});
+    }
+
+    // The other kinds that need an answer; the row's name is the kind asked of the plugin.
+    void OtherUnscriptedKindsAreCancelled_data()
+    {
+        QTest::addColumn<int>("lnExpected");
+        QTest::addColumn<QString>("lcAnswer");
+        QTest::newRow("text") << int(tcScriptedPrompt::eText) << QStringLiteral("cancelled");
+        QTest::newRow("int") << int(tcScriptedPrompt::eInt) << QStringLiteral("cancelled");
+        QTest::newRow("openfile") << int(tcScriptedPrompt::eOpenFile) << QString();
+        QTest::newRow("savefile") << int(tcScriptedPrompt::eSaveFile) << QString();
+        QTest::newRow("colour") << int(tcScriptedPrompt::eColour) << QStringLiteral("invalid");
+        QTest::newRow("modal") << int(tcScriptedPrompt::eModal) << QStringLiteral("result:0:");
+        QTest::newRow("print") << int(tcScriptedPrompt::ePrint) << QStringLiteral("cancelled");
+    }
+
+    void OtherUnscriptedKindsAreCancelled()
+    {
+        QFETCH(int, lnExpected);
+        QFETCH(QString, lcAnswer);
+        const auto leKind = static_cast<tcScriptedPrompt::teKind>(lnExpected);
+        QEXPECT_FAIL("", "the plugin's prompt was not scripted", Continue);
+        QCOMPARE(Raise(mpWidget, QTest::currentDataTag()), lcAnswer);
+        QCOMPARE(mpPrompt->Count(leKind), 1);
+        QCOMPARE(mpPrompt->Errors().size(), 1);
+        const QString lcError = mpPrompt->Errors().at(0);
+        QVERIFY2(lcError.startsWith(UnscriptedLineStart(leKind)), qPrintable(lcError));
+        // A scripted prompt after it is answered as usual.
+        mpPrompt->AnswerQuestion(true);
+        QCOMPARE(Raise(mpWidget, "question"), QStringLiteral("yes"));
+        QCOMPARE(mpPrompt->Errors().size(), 1);
     }
 
 private:
